A replay goes on undisturbed when the plug-in searches the skeleton for one bone and the recording, at that point, holds a search of the same node for a different one. The recorded node is then taken as the answer to the wrong search, and anything reported later misleads. Treat such a mismatch between the bone names that recordings number as a divergence, with both names in its message. Where other divergence messages mention a recorded search, they should also end with the name it looked for, since the same node is searched for several bones.

`Found` stands in for the game's search by name. It fetches the recorded answer through `Next`, takes the rig's node for the name the plug-in passed, and binds the recorded token `e->c` to that node. Between the null check on `e` and the call to `RigNode`, nothing looks at `e->b`. In a recorded search that field holds the number of the bone name in `kRecordedNodeNames`, so the recording knows which bone was wanted and the replay ignores it.

The consequence is worse than a missed message. Suppose the plug-in asks for "Bip01 L Hand" and the recorded event has `b` equal to 0, which is "Bip01 Head". Today the rig's left hand is passed to `BindNode` as the preferred node for the token of the recorded head. If both are free, the head's token stands for the hand from then on, and recorded head values go into the hand. If the token is already bound, the plug-in receives the head as the answer to its search for the hand. In neither case does `Found` report a divergence, so whatever shows up later points at the wrong place.

With the check in place, the same input gives 2 for the name asked and 0 for the name recorded. The two differ, so `Found` reports that the plug-in asked for "Bip01 L Hand" where the recording has it for "Bip01 Head", and returns `own`. That is the node the simulated game found for itself, and it is what `Found` already returns when `Next` yields no event. The check has to come before `PuttingFrom` and `BindNode`, because a binding made from a mismatched search is exactly the damage I want to avoid.

I compare numbers rather than texts because the number is all the file stores. The plug-in's name is turned into its number by the same table that defines the format, and a name outside the table becomes `kUnknownNodeName`, the value the format gives such names. A search for an unlisted name therefore still matches a recorded 255 and proceeds as it does now. Two different unlisted names cannot be told apart, but the recording does not hold enough to separate them. For the plug-in's side of the message I use the text it passed, which is exact even when the name has no number.

The other messages have a related weakness. When the plug-in makes a different call from the recorded one, `Describe` gives only the call's name, and when the receivers differ, `Next` gives only the two nodes. A body skeleton is searched for several bones, and "magicNode" is looked up under both roots, so neither text says which search was reached. With `b` equal to 1, both messages will end in ` for "magicNode"`. For any other call the suffix is empty, so those texts stay as they are.

The obvious alternative is to hand the name to `Next` and compare there. That would change its declaration in the header for the benefit of one call, while `Next` serves answers and calls that have no name at all. Keeping the comparison in `Found`, where the name is already a parameter, leaves the interface alone. The conversions need no object state, so they fit as free functions in the unnamed namespace.

A number read from a file may also be neither in the table nor 255. The message then prints the number itself, and the bound on the table index keeps the lookup inside the array. Such an event never equals what the plug-in's name converts to, so it diverges too. Recordings whose searches match the plug-in's should replay as before; I still have to check that any hand-built recordings in the tests carry the right name numbers in their search events.

A test should pin down a search whose recorded number belongs to another bone: the divergence names both bones, the simulated game's own node comes back, and the recorded token stays unbound. A matching search should still bind its token without a divergence, and so should an unlisted name recorded as 255. One more case should put a recorded search where the plug-in makes a different call and check that the message ends with the bone's name.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr uint32_t kNotRecorded = 0xFFFFFFFFu;
+constexpr uint32_t kNodeNameCount = sizeof(kRecordedNodeNames) / sizeof(kRecordedNodeNames[0]);
+
+// The number a recording gives the name of a search (FindChildByName's
+// argument there).
+uint32_t SearchNumber(const char* name) {
+    for (uint32_t i = 0; i < kNodeNameCount; ++i) {
+        if (strcmp(kRecordedNodeNames[i], name) == 0) {
+            return i;
+        }
+    }
+    return kUnknownNodeName;
+}
+
+// The name behind a recorded number, for messages.
+std::string SearchText(uint32_t number) {
+    if (number < kNodeNameCount) {
+        return std::string("\"") + kRecordedNodeNames[number] + "\"";
+    }
+    if (number == kUnknownNodeName) {
+        return "an unlisted name";
+    }
+    return "name number " + std::to_string(number);
+}
+
+// What a recorded search looked for, to end a message that mentions it;
+// empty for any other call.
+std::string SearchedFor(const RecordedEvent& e) {
+    return e.code == kCallFindChildByName ? " for " + SearchText(e.b) : std::string();
+}
 
 } // namespace
 
@@ -90,6 +119,12 @@
     if (e == nullptr) {
         return own;
     }
+    // Another bone's answer must not be bound to this one's node.
+    if (e->b != SearchNumber(name)) {
+        Diverge("the plug-in asked " + CallName(kCallFindChildByName) + " for \"" + name +
+                "\" where the recording has it" + SearchedFor(*e));
+        return own;
+    }
     // The node of that name in the rig stands for the one found.
     SceneNode* rig = RigNode(searched, name);
     world_.PuttingFrom(e->offset);
@@ -162,7 +197,7 @@
     if (call != kCallGetInterfaceObject && recordedReceiver != e.a) {
         Diverge(std::string("the plug-in ") + verb + CallName(call) + " of " +
                 world_.NameOf(recordedReceiver) + " where the recording has it of " +
-                world_.NameOf(e.a));
+                world_.NameOf(e.a) + SearchedFor(e));
         return nullptr;
     }
     return &e;
@@ -174,7 +209,7 @@
     }
     const RecordedEvent& e = (*events_)[at_];
     if (e.tag == kEventAnswer || e.tag == kEventCall) {
-        return CallName(static_cast<GameCall>(e.code));
+        return CallName(static_cast<GameCall>(e.code)) + SearchedFor(e);
     }
     return EventName(e.tag);
 }
